The conversion tests feed the tool through a pipe with one tiny input, which a single read can deliver whole. A fault that shows when piped data arrives in several pieces would pass unnoticed. Please cover piped input with the two large multi-block conversions, with the damaged-lump cases that still convert, and with inputs whose sizes lie just below, at and just above one and two pipe capacities. A piped run must match the run from a file in exit status, console text apart from the input's name, and output. Mismatches on megabytes of data should stay readable.

InputFromAPipe is the test that sends the input through standard input. It converts in.wad from disk, keeps the output, removes out.wad, runs the tool again with /dev/stdin as the input argument, and compares the status, the console text and the output file. That is the right comparison, but its input holds little more than a side record of 30 bytes and a sector record of 26 bytes.

A Linux pipe holds 64 KiB by default, so such an input fits into the pipe at once and a single read can return all of it. Code that reads once and assumes it has everything would pass this test. So would code that mishandles the join between two reads. The comment above the test says that a pipe is read from end to end, and an input of this size hardly tests that claim.

The tests already build inputs large enough to matter. LumpsOfManyBlocks has 15000 thing records alone, which at 10 bytes each make 150000 bytes, more than two full pipes. The threaded test has 100000 side records and 40000 sector records, which is about 4 MB. Both tests compute their expected result independently and compare the run from in.wad against it, so a piped run only has to match a result that is already checked.

I therefore move the comparison out of InputFromAPipe into the fixture as ExpectSameFromPipe. It takes the input bytes, the RunResult of the run that read them from in.wad, and the shotguns flag. It relies on conv.map and out.wad still being in the directory from that run, which holds at each call because it directly follows the checks of a conversion. Copying the block into every test would repeat the renaming of the input in the console text, which is the fiddly part.

The console text differs in one known place: the copying line names the input. For the file run it says "copying:  in.wad", and for the piped run it must say "copying:  /dev/stdin". The helper finds the first phrase and replaces it, as the test does now. I assert that the phrase is present before calling replace, because replace with npos as the position throws out_of_range, which is a poor way to learn that the text has changed.

The helper also has to remove out.wad before the second run. Otherwise a tool that wrote nothing would leave the first output in place and the comparison would succeed for the wrong reason. An existing output probably also makes the tool ask whether to overwrite it. I assert that unlink succeeds, which states the precondition that the first run did make an output. This is why the helper suits the converting cases of the damaged-lump test, while the refused ones, which leave no out.wad, keep their own checks.

The size of the data affects how failures should be reported. EXPECT_EQ on strings prints both values, and for multi-line text it also tries to work out a line-by-line difference. With 300000 progress lines from the side records alone, that would be unusable. The threaded test already avoids this by wrapping == in EXPECT_TRUE, but for the console text it reports just the two sizes, and for the output file it says no more than that the files differ.

I put this into one function, SameBytes, which returns a gtest AssertionResult. On a mismatch it names the first differing byte and both sizes. If one string is a prefix of the other, the loop stops at the shorter length, so the reported position is where the data was cut off. That is the most useful fact for a truncated pipe. The threaded test uses the function for its two comparisons as well: the condition is still full equality, and the message says more than it does now.

The large tests do not aim at particular sizes, so I also want inputs placed around the capacity itself. The new test uses 65535, 65536 and 65537 bytes, and the same three sizes around 131072. The file is a BLOB lump of filler followed by a SIDEDEFS lump with one record, with the directory at the end. The filler repeats with a period of 251 bytes, a prime, so a block that is lost, repeated or shifted by a power of two cannot look like its neighbour.

Take the 65537-byte case. Everything but the filler takes 74 bytes: 12 for the header, 30 for the side record and 32 for two directory entries. The filler is then 65463 bytes, the side record starts at 65475, and the directory runs from 65505 to the end. The last byte of the file, at offset 65536, is the final S of the second entry's name. A reader that stopped after one full pipe would lose exactly that byte, and the run could not match. Under the present test the same reader gets its whole input in one go and passes.

In that case the map "A B" renames the first and third texture fields, at 65479 and 65495, while the middle field holds "-" and stays. The console shows two progress messages and then the closing line break. I check the file run against these values first and only then compare the pipe, because two runs that are wrong in the same way would otherwise agree. The test asserts the total size too, so it cannot drift away from the boundary if the builders change.

InputFromAPipe itself becomes short. It now asserts that the file run exits with 0, and the helper requires the piped run to have the same status, so together they still demand 0 from the pipe. The console text and the output file are compared as before, with -s still given. Its small input remains useful as the case where everything arrives at once.

The damaged-lump cases that convert are worth running through a pipe for another reason. There the tool has to decide whether a lump lies within the input, and a pipe has no size to ask for in advance. The partial record whose range passes the end, and the entries that start at 5000 but are not judged, should convert the same once the input has been read. The call sits in the converting branch after its existing checks, and the loop already removes out.wad before each case, so the file left by the piped run does no harm.

The cost is one further run for each of these cases, and the threaded test is the only one with megabytes to push through. I have not run any of this yet. What I would confirm first is that RunTool feeds a 4 MB input without blocking. It should, because the directory lies at the end of the file, so the tool probably has to take in all of the input before it prints its long list of renames.

@@ -13,6 +13,16 @@
 
 const char kStart[] =
     "loading map file:  conv.map\r\ncopying:  in.wad to out.wad\r\nconverting...\r\n";
+
+// Equality of long texts and files: a failure names the first differing byte
+// and both sizes instead of printing megabytes.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, want " << want.size() << ")";
+}
 
 class ConvertTest : public ::testing::Test {
   protected:
@@ -26,6 +36,25 @@
         return r;
     }
     Bytes Output() { return ReadFile(dir / "out.wad"); }
+    // Repeats the conversion Convert has just made, from_file, with the same
+    // wad coming through a pipe: the status, the output and the console text
+    // (but for the input's name) must be the same. For runs that made an output.
+    void ExpectSameFromPipe(const Bytes& wad, const RunResult& from_file, bool shotguns = false) {
+        SCOPED_TRACE("the input through a pipe");
+        const Bytes want = Output();
+        Bytes want_out = from_file.out;
+        const Bytes copying = "copying:  in.wad";
+        const size_t at = want_out.find(copying);
+        ASSERT_NE(Bytes::npos, at) << "no copying line";
+        want_out.replace(at, copying.size(), "copying:  /dev/stdin");
+        ASSERT_EQ(0, unlink((dir / "out.wad").c_str()));
+        std::vector<std::string> args = {"/dev/stdin", "out.wad", "conv.map"};
+        if (shotguns) args.push_back("-s");
+        RunResult r = RunTool(dir.path(), args, wad);
+        EXPECT_EQ(from_file.status, r.status);
+        EXPECT_TRUE(SameBytes(want_out, r.out)) << "standard output differs";
+        EXPECT_TRUE(SameBytes(want, Output())) << "output file differs";
+    }
     TempDir dir;
 };
 
@@ -196,6 +225,8 @@
     want_out += "\r\nconverting...   " + std::to_string(shotguns) + " Shotguns\r\n";
     EXPECT_EQ(want_out, r.out);
     EXPECT_EQ(want, Output());
+    // More than a pipe holds at once, so the input arrives in pieces.
+    ExpectSameFromPipe(wad, r, true);
 }
 
 // A lump of many blocks is edited on several threads, a round of blocks at a
@@ -234,9 +265,9 @@
                      8, Name8(new_name(n)));
     }
     want_out += "\r\n";
-    EXPECT_TRUE(want_out == r.out)
-        << "standard output differs (" << r.out.size() << " bytes, want " << want_out.size() << ")";
-    EXPECT_TRUE(want == Output()) << "output file differs";
+    EXPECT_TRUE(SameBytes(want_out, r.out)) << "standard output differs";
+    EXPECT_TRUE(SameBytes(want, Output())) << "output file differs";
+    ExpectSameFromPipe(wad, r);
 }
 
 // Every converter reads the output as the edits before it left it: a lump
@@ -283,15 +314,37 @@
                                  {"SECTORS", SectorRecord("A", "F")}});
     const Bytes map = "A B\r\n[level1 x\r\nE1M1 MAP01\r\n";
     RunResult from_file = Convert(wad, map, true);
-    const Bytes want = Output();
-    unlink((dir / "out.wad").c_str());
-    RunResult r = RunTool(dir.path(), {"/dev/stdin", "out.wad", "conv.map", "-s"}, wad);
-    EXPECT_EQ(0, r.status);
-    Bytes want_out = from_file.out;
-    const Bytes copying = "copying:  in.wad";
-    want_out.replace(want_out.find(copying), copying.size(), "copying:  /dev/stdin");
-    EXPECT_EQ(want_out, r.out);
-    EXPECT_EQ(want, Output());
+    EXPECT_EQ(0, from_file.status);
+    ExpectSameFromPipe(wad, from_file, true);
+}
+
+// A pipe hands over what it holds, not the whole input: files one byte short
+// of one or two full pipes, exactly as long, and one byte longer come through
+// whole. The lump to edit and the directory lie at the end, where a cut shows.
+TEST_F(ConvertTest, PipeInputAroundThePipeSize) {
+    constexpr size_t kPipe = 65536;  // what a Linux pipe holds by default
+    const Bytes record = SideDefRecord("A", "-", "A");
+    const size_t others = BuildPwad({{"BLOB", ""}, {"SIDEDEFS", record}}).size();
+    for (size_t size :
+         {kPipe - 1, kPipe, kPipe + 1, 2 * kPipe - 1, 2 * kPipe, 2 * kPipe + 1}) {
+        SCOPED_TRACE(size);
+        // A prime period: a lost, repeated or shifted block cannot pass for
+        // the one that belongs there.
+        Bytes blob;
+        while (blob.size() < size - others) blob += static_cast<char>(blob.size() % 251);
+        const Bytes wad = BuildPwad({{"BLOB", blob}, {"SIDEDEFS", record}});
+        ASSERT_EQ(size, wad.size());
+        unlink((dir / "out.wad").c_str());
+        RunResult r = Convert(wad, "A B");
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(std::string(kBanner) + kStart + Progress("A", "B") + Progress("A", "B") + "\r\n",
+                  r.out);
+        const size_t sides = LumpOffset(wad, 1);
+        Bytes want = Patched(wad, sides + 4, Name8("B"));
+        want = Patched(want, sides + 20, Name8("B"));
+        EXPECT_TRUE(SameBytes(want, Output())) << "output file differs";
+        ExpectSameFromPipe(wad, r);
+    }
 }
 
 TEST_F(ConvertTest, ShotgunsBecomeSuperShotgunsOnlyWithTheSwitch) {
@@ -383,6 +436,8 @@
             want = Patched(want, LumpOffset(wad, 1) + 4, Name8("B") + Name8("B"));
             if (c.renamed_to) want = Patched(want, EntryNameOffset(wad, 2), Name8(c.renamed_to));
             EXPECT_EQ(want, Output());
+            // A pipe has no size to ask for: the lump is judged all the same.
+            ExpectSameFromPipe(wad, r, c.shotguns);
         }
     }
 }
